Near the ends of a song, matching the beats fails or goes further than it must. Sync close to the end can send the playing deck past its last sample, where it should land on an earlier beat instead. Close to the start, with the other song at double the tempo, Sync jumps ahead by a whole beat of the slower song although half of that is enough. Autoplay drops beat matching when no downbeat is left before the song ends, even if an ordinary beat would still fit. Tempo-only matching should remain for songs where no matching place exists.

Sync computes the new position as `here + shift + lead` and then corrects it in one direction only. When the sum is negative, it adds a beat of the deck's own song. Nothing compares the sum with the song's length, so a forward shift close to the end goes to `SetSamplePosition` as it is. The player probably ends the song at once there, or clamps the position. In either case the beats do not meet.

Here is an example with both songs at 120 BPM and 44100 Hz, both pitch bars at 0 and a song of 180 seconds, which is 7938000 samples. The deck is at sample 7936000, the shift is 8000 and the lead is 1000. The present lines ask for sample 7945000, which is 7000 samples beyond the length. The model clamps a displayed position of 18015 hundredths to 18000, so the deck shows its end.

The correction at the start has a milder weakness. The comment in `PhaseShift` says that at half or double tempo the beats meet modulo the shorter beat, and the shift is computed on that basis. The correction in Sync, however, always adds the deck's own beat, which is the longer one when the deck plays the slower song. The result is still in time, but it skips more of the song than it has to.

With a deck at 60 BPM against one at 120 BPM, both at 44100 Hz, the deck's beat is 44100 samples and the shared one is 22050. At sample 1000 with a shift of -8000 and a lead of 1000, the sum is -6000. Today the deck goes to sample 38100. Sample 16050 is just as well in time and much closer to where the deck is.

Autoplay has the related gap. `StartOnTheBeat` looks for the first downbeat start at or after `from`, in steps of `bar`. When that start lies at or past the length, it returns true with the tempo matched and the position untouched. That is reasonable for bars, but the beats then fall wherever they happen to fall, although a start on an ordinary beat may still be inside the song. A jingle shorter than a bar, or a cue point close to the end, gets into this case.

All three cases need the same quantity, the shorter of the two decks' beats in real time. `PhaseShift` already derives it, but inside a lambda that also returns the time since the last beat through a pointer. I move the beat length into `beatSeconds` and the minimum into `sharedBeat`, and leave the lambda with the time since the beat alone. I keep the order of the divisions, 60 over the BPM and then over the speed, so that `PhaseShift` computes the same values as now. That matters because its result is rounded to whole samples and a shift near half a beat can change sign.

For Sync I want one helper that takes a sample and a step and brings the sample into the song by whole steps, forward from before the start and back from past the last sample. `withinSong` does this with a `std::ceil` count rather than a single addition. At the start one step is always enough, because the shift is never more than half a shared beat back. At the end the lead comes on top of the shift, so with a fast song and a long output lead one step back might not be enough.

Clamping the target to the last sample would be simpler, but it would give up the beat match, which is the only reason for the move. Refusing the move near the end would leave the beats apart although a matching place lies at most a few beats back. Going back by whole shared beats keeps the phase that `PhaseShift` computed. In the 120 BPM example, the target 7945000 becomes 7922950 and the display shows 17965 hundredths.

A song can be so short that no place fits: stepping back from the end then goes below zero. `withinSong` returns no value in that case, and Sync leaves the position alone. The tempo has already been matched by then, so an empty result still tells the truth to the caller in the main window, which passes on Sync's text. A target inside the song goes through `withinSong` without change.

For autoplay I keep the downbeat search first, with the same formula and the same tolerance of 1e-9, now in `firstFrom`. Only when that start is at or past the end do I search again, with the shared beat as the step. The step has to be in seconds of this song, so I multiply the real-time beat by `speed`. If the second start does not fit either, the function returns true as before with only the tempo matched.

Take a song of 1.5 seconds at 120 BPM with its first beat at 0.1, loaded at 0, no output lead, a speed of 1 and the outgoing downbeat 0.4 seconds away. Then `x` is -0.3 and the first downbeat start is 1.7, past the end, so today the deck stays at 0. With a step of 0.5 the start becomes 0.2, which is sample 8820 at 44100 Hz. The song's beat at 0.6 is then heard after 0.4 seconds, exactly with the outgoing downbeat.

The fallback does not weaken the normal case. A downbeat start inside the song is still taken, even when an ordinary beat would come sooner, because bars that match are worth more than a shorter skip. The start still never lies before where the load put the song, and a shared beat is shorter than a bar, so the move stays within the one bar that the declaration of `StartOnTheBeat` promises.

Both functions set the player's sample and the model's position in hundredths, with the same arithmetic. I put the pair into `moveTo`, so the two callers cannot drift apart in how they round. In `StartOnTheBeat` the division used the rate converted back from `double`. It is the same integer that `sampleRate` returns, so the displayed position does not change for the same sample.

Tests should pin down Sync near the end, with a shift that would leave the song: the new sample lies inside the song, and `PhaseShift` is near zero once the lead is taken into account. A second case should put a half-tempo deck close to its start and check that the move is no longer than one shared beat plus the lead. For autoplay, a song without a remaining downbeat should start on a shared beat, a song with one should start on it as before, and a song too short for either should keep its position and still return true.

@@ -21,6 +21,19 @@
 }
 
 int sampleRate(const Deck& deck) { return deck.player()->Source->SampleRate; }
+
+// A beat of the deck's grid in seconds of real time, played at `hz`.
+double beatSeconds(const Deck& deck, int hz) {
+  const double rate = sampleRate(deck);
+  return 60.0 / deck.grid()->bpm / (hz / rate);
+}
+
+// The beat two decks in time share, in seconds of real time, with `deck`
+// playing at `hz`: the shorter of their beats. Moving either deck by whole
+// shared beats keeps them in time.
+double sharedBeat(const Deck& deck, int hz, const Deck& other) {
+  return std::min(beatSeconds(deck, hz), beatSeconds(other, BaseFrequency(other)));
+}
 
 // The frequency of a bar step at `rate`, as TStreamPlayer::SetPitch plays it.
 int stepFrequency(int rate, int step) { return rate + step * (rate / 1000); }
@@ -34,6 +47,31 @@
 
 bool fitsBar(int rate, int hz) {
   return hz >= stepFrequency(rate, Deck::kPitchMin) && hz <= stepFrequency(rate, Deck::kPitchMax);
+}
+
+// The first of the places that lie whole steps of `step` away from `x`, at
+// or after `from`.
+double firstFrom(double from, double x, double step) {
+  return x + std::ceil((from - x) / step - 1e-9) * step;
+}
+
+// Brings `sample` into the deck's song by as few steps of `step` samples as
+// it takes: forward from before the start, back from past the last sample.
+// None when the song is too short to hold such a place.
+std::optional<std::int64_t> withinSong(const Deck& deck, std::int64_t sample, double step) {
+  const std::int64_t last = std::int64_t(deck.length()) * sampleRate(deck) / 100 - 1;
+  double to = double(sample);
+  if (to < 0) to += std::ceil(-to / step) * step;
+  if (to > last) to -= std::ceil((to - last) / step) * step;
+  const std::int64_t inside = std::llround(to);
+  if (inside < 0) return std::nullopt;
+  return inside;
+}
+
+// Moves the player to `sample` and the deck's shown position with it.
+void moveTo(Deck& deck, std::int64_t sample) {
+  deck.player()->SetSamplePosition(sample);
+  deck.setPosition(int(sample * 100 / sampleRate(deck)));
 }
 
 // "+25.3 %": a pitch the bar cannot reach, as the texts show it.
@@ -86,21 +124,18 @@
 
 std::int64_t PhaseShift(const Deck& deck, int deckFrequency, const Deck& other,
                         std::int64_t deckSample, std::int64_t otherSample) {
-  // Each deck's time since its last beat and its beat, in seconds of real
-  // time: a song second lasts rate / frequency real seconds.
-  const auto beat = [](const Deck& dk, int hz, std::int64_t sample, double* since) {
+  // Each deck's time since its last beat, in seconds of real time: a song
+  // second lasts rate / frequency real seconds.
+  const auto sinceBeat = [](const Deck& dk, int hz, std::int64_t sample) {
     const double rate = sampleRate(dk);
     const double speed = hz / rate;
-    const double period = 60.0 / dk.grid()->bpm;
-    *since = wrap(sample / rate - dk.grid()->firstBeat, period) / speed;
-    return period / speed;
+    return wrap(sample / rate - dk.grid()->firstBeat, 60.0 / dk.grid()->bpm) / speed;
   };
-  double sinceDeck = 0, sinceOther = 0;
-  const double beatDeck = beat(deck, deckFrequency, deckSample, &sinceDeck);
-  const double beatOther = beat(other, BaseFrequency(other), otherSample, &sinceOther);
+  const double sinceDeck = sinceBeat(deck, deckFrequency, deckSample);
+  const double sinceOther = sinceBeat(other, BaseFrequency(other), otherSample);
   // At half or double tempo every beat of the slower deck falls on a beat
   // of the faster one: the beats meet modulo the shorter beat.
-  const double shorter = std::min(beatDeck, beatOther);
+  const double shorter = sharedBeat(deck, deckFrequency, other);
   const double late = wrap(sinceDeck - sinceOther + shorter / 2, shorter) - shorter / 2;
   // The deck is `late` seconds past the other's beat: it goes back by as
   // much of its song as it plays in that time.
@@ -124,12 +159,11 @@
   // other deck is heard as it plays now: the deck starts that much further.
   const std::int64_t lead = std::llround(player->OutputLead() * deck.syncFrequency());
   if (shift + lead == 0) return {};
-  // Near the song's start a move back may not fit: forward by the rest of
-  // the beat instead.
-  std::int64_t to = here + shift + lead;
-  if (to < 0) to += std::llround(60.0 / deck.grid()->bpm * sampleRate(deck));
-  player->SetSamplePosition(to);
-  deck.setPosition(int(to * 100 / sampleRate(deck)));
+  // Near the song's start a move back may not fit, near its end a move
+  // forward: the nearest shared beat inside the song instead.
+  const double step = sharedBeat(deck, deck.syncFrequency(), other) * deck.syncFrequency();
+  const std::optional<std::int64_t> to = withinSong(deck, here + shift + lead, step);
+  if (to) moveTo(deck, *to);  // no such beat in a very short song: tempo only
   return {};
 }
 
@@ -154,11 +188,15 @@
   // Play is heard after the card's output lead: the song starts that much
   // later in its downbeat's approach.
   const double x = deck.grid()->firstBeat - (untilOut - deck.player()->OutputLead()) * speed;
-  const double start = x + std::ceil((from - x) / bar - 1e-9) * bar;
-  const auto sample = std::int64_t(std::llround(start * rate));
-  if (start * 100 >= deck.length()) return true;  // no downbeat left: tempo only
-  deck.player()->SetSamplePosition(sample);
-  deck.setPosition(int(sample * 100 / std::int64_t(rate)));
+  double start = firstFrom(from, x, bar);
+  if (start * 100 >= deck.length()) {
+    // No downbeat left in the song: the first start that puts the beats
+    // together, whichever beats of their bars they are.
+    const double beat = sharedBeat(deck, deck.syncFrequency(), outgoing) * speed;
+    start = firstFrom(from, x, beat);
+  }
+  if (start * 100 >= deck.length()) return true;  // no beat left either: tempo only
+  moveTo(deck, std::llround(start * rate));
   return true;
 }
 
